The accessor tests for tickets check styles and names, but not how a ticket object counts its destinations and hands them out, or which copies stay tied to the original ticket. Please cover positions inside and past the list, a ticket object without a message, changes made through a handed-out destination, and the independence of effective-profile copies. A mix-up there would silently alter the wrong ticket.

The accessor test already asks a `WTicketT` without a message for its `colourStyle()`, and it reads a destination through `ticket->message_at("destinations", 0)`. That call answers a `umessage` by value, so it says nothing about `destination()`, which hands out a pointer shared with the ticket. The header promises three things here: `destination()` is null when absent, copies of the wrapper share the message, and `WEffectiveProfileT` offers deep copies. I want these promises pinned down, because callers depend on the difference between sharing and copying.

The count and position checks belong next to the `colourStyle()` line, since the ticket in that test has two destinations and the second one has the style "spot". `destinationCount()` should answer 2, `destination(1)` should lead to "spot", and `destination(2)` is the first position past the end, so it should be null. Without a message, the count should be 0 and `destination(0)` should be null. Today an off-by-one at position 2 would get past these lines, whereas with the new checks it fails the test.

Sharing gets a test of its own, because it has to change a ticket, and that would disturb the expectations of the existing accessor test. Comparing pointers would be shorter, but it would show only identity and not the effect that a caller sees. I therefore write through one object and read through another. The two destinations start without a style, so `firstDestinationStyle()` gives "process" at first. After "spot" is added through `ticket.destination(0)`, a second wrapper and a `WEffectiveProfileT` over the same message should both answer "spot". The results of `deepCopy()` and `copyTicket()`, both taken before the change, should still answer "process".

One direction is not enough for the copies. A nested record is held by a shared pointer, so a shallow copy of the outer record would still share its destinations. The first change already exposes that mistake, but I also change the second destination of the deep copy and check that the ticket's own second destination has no "style" field. This states the promise in the header directly: a deep copy can be changed without touching the record it came from. The pointers are asserted before they are dereferenced, so a missing destination is a clean test failure and not a crash.

The two copying functions differ when there is no message, and this is easy to confuse. `deepCopy()` of an empty `WEffectiveProfileT` holds no message either, so `isNull()` should be true. `copyTicket()` answers an empty record instead, so its pointer should be set and the record should have no fields. I check both side by side. These expectations come from the comments in the header, and no production code has to change for them.

@@ -276,6 +276,14 @@
     EXPECT_EQ(WTicketT(std::make_shared<umessage>()).firstDestinationStyle(), "");
     // A ticket object without a message must still answer, with the default style.
     EXPECT_EQ(WTicketT().colourStyle(), "process");
+    // Destinations are counted and reached by position. Past the last one, and without a message,
+    // the answer is a null pointer.
+    EXPECT_EQ(ticket.destinationCount(), 2u);
+    ASSERT_TRUE(ticket.destination(1));
+    EXPECT_EQ(ticket.destination(1)->string_value("style"), "spot");
+    EXPECT_FALSE(ticket.destination(2));
+    EXPECT_EQ(WTicketT().destinationCount(), 0u);
+    EXPECT_FALSE(WTicketT().destination(0));
     // "x" holds plain text and not a field message, so it is left out of the names.
     EXPECT_EQ(WDestinationT::userFieldNames(ticket->message_at("destinations", 0)),
               std::vector<ustring>{"BkNo"});
@@ -284,4 +292,33 @@
     EXPECT_EQ(userFieldTitle(fromJson(R"({"value":"1"})"), "BkNo"), "BkNo");
 }
 
+TEST(TicketAccessors, WrappersShareAndProfileCopiesDoNot) {
+    WTicketT ticket(std::make_shared<umessage>(
+        fromJson(R"({"destinations":[{"identifier":"a"},{"identifier":"b"}]})")));
+    const WTicketT second = ticket;
+    const WEffectiveProfileT profile(ticket.message());
+    const WEffectiveProfileT deep = profile.deepCopy();
+    const std::shared_ptr<umessage> copied = WEffectiveProfileT::copyTicket(ticket);
+    ASSERT_TRUE(ticket.destination(0));
+    ASSERT_TRUE(deep.destination(1));
+    ASSERT_TRUE(copied);
+
+    // The pointer is the ticket's own destination, so every wrapper over the message sees the
+    // change. The two copies were made before it and keep the default style.
+    ticket.destination(0)->add_string("style", "spot");
+    EXPECT_EQ(second.firstDestinationStyle(), "spot");
+    EXPECT_EQ(profile.firstDestinationStyle(), "spot");
+    EXPECT_EQ(deep.firstDestinationStyle(), "process");
+    EXPECT_EQ(WTicketT(copied).firstDestinationStyle(), "process");
+    // A change of the copy does not reach the ticket either.
+    deep.destination(1)->add_string("style", "spot");
+    EXPECT_FALSE(ticket->message_at("destinations", 1).has_field("style"));
+
+    // Without a message deepCopy holds none either, while copyTicket gives an empty record.
+    EXPECT_TRUE(WEffectiveProfileT().deepCopy().isNull());
+    const std::shared_ptr<umessage> blank = WEffectiveProfileT::copyTicket(WConstTicketT());
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
+}
+
 } // namespace
